The rail drawing test claims to check two links between busy dots, but one of its sample points lies beside the hub's links, so it only reads empty background. Sample every hub link on the link itself, and confirm that the junction's dots really are busy, so that a wrongly coloured link there is noticed.

The hub stands at (100, 170) and its four spokes at y = 190, with x = 40, 80, 120 and 160. Halfway down, at y = 180, the links therefore pass through x = 70, 90, 110 and 130. The present checks read (100, 180) and (110, 180) under the remark "between two busy dots: black". Only (110, 180) is on a link, the one to the spoke at x = 120. The point (100, 180) falls in the gap between the two middle links, so it is black whatever colour those links have.

If the link to the spoke at x = 80 came out white, the present lines would still pass: (100, 180) is 10 pixels to the right of that link and (110, 180) belongs to another one. With the new lines the sample for that spoke is ((100 + 80) / 2, (170 + 190) / 2) = (90, 180), which would read white and fail. I take the midpoints from the dots instead of typing four more constants, because a hand-typed coordinate is exactly what went wrong here. All the sums are even, so the integer halves are exact. The old (100, 180) sample stays, but its comment now says that it reads background.

The expected black also depends on both ends being busy, which the test assumes but does not state. Each spoke links to the hub and to three outer dots, so it should have a link_count of 4, and the hub gets 4 from its spokes. I assert both while the junction is built. If someone later moves a dot so that two of them merge, the failure then points at the layout and not at a colour.

One limit remains: the background is black too, so these samples tell a black link from a coloured one, but not from a link that is not drawn at all. Clearing to another colour would separate the two only if RailMap.Draw really paints such links black instead of skipping them. That still has to be checked, so I keep the background as it is.

@@ -47,13 +47,17 @@
   c1->Link(c2);
   t[3]->marked = t[4]->marked = 1;
   t[0]->path_link = 0;
+  // The hub fans out to four spokes; three outer dots at each spoke make it
+  // as busy as the hub.
   R_DOT* hub = RailMap.CreateDot(100, 170, 0);
   R_DOT* spokes[4];
   for (int i = 0; i < 4; ++i) {
     spokes[i] = RailMap.CreateDot(float(40 + 40 * i), 190, 0);
     hub->Link(spokes[i]);
     for (int k = 0; k < 3; ++k) spokes[i]->Link(RailMap.CreateDot(float(40 + 40 * i + 8 * k - 8), 199, 0));
+    ASSERT_EQ(spokes[i]->link_count, 4) << "spoke " << i;
   }
+  ASSERT_EQ(hub->link_count, 4);
   R_DOT* high = RailMap.CreateDot(300, 60, 20);
   high->Link(t[4]);
   FakeTrain train;
@@ -73,8 +77,14 @@
   EXPECT_TRUE(Is(p, w, 70, 100, 0xFF8080));   // the script's route
   EXPECT_TRUE(Is(p, w, 190, 100, 0xFFFFFF));  // a plain link
   EXPECT_TRUE(Is(p, w, 250, 100, 0xFF0000));  // both ends marked
-  EXPECT_TRUE(Is(p, w, 100, 180, 0x000000));  // between two busy dots: black
-  EXPECT_TRUE(Is(p, w, 110, 180, 0x000000));
+  // Each link of the hub joins two busy dots: black, read halfway along it.
+  for (int i = 0; i < 4; ++i) {
+    const int x = (hub->x + spokes[i]->x) / 2;
+    const int y = (hub->y + spokes[i]->y) / 2;
+    EXPECT_TRUE(Is(p, w, x, y, 0x000000)) << "link to spoke " << i;
+  }
+  // The gap between the two middle links keeps the background.
+  EXPECT_TRUE(Is(p, w, 100, 180, 0x000000));
   EXPECT_TRUE(Is(p, w, 130, 120, 0xFFFFFF));  // the crossing segment itself
   // Green from each dot of a crossing link to the crossing link's dot.
   EXPECT_TRUE(Is(p, w, 115, 120, 0x00FF00));
